Opening the journal accepts any database that has tables named schema_version and events, whatever columns they hold. Another program's file with those common names can therefore open as a good journal, or be reported as a plain failure. Similarly, a page read that breaks off partway is returned as a complete, shorter page.

Opening should report a file as unreadable when either table lacks a column the journal needs, and the error text should name what is missing. A journal with a newer schema must still be recognised as newer. A page read that breaks off should fail and leave no partial rows behind.

The check in readSchema goes only as far as table names. It collects the names from sqlite_master and returns OpenResult::Unreadable if schema_version or events is absent. If both are there, it trusts them. Both names are common, and the OpenResult enum explicitly counts another program's database as Unreadable, so the check is weaker than the result it is meant to deliver.

There are two ways for a foreign file to get past it. If its schema_version table has no version column, SELECT MAX(version) fails with an ordinary SQL error. That error is neither of the two codes that mean damaged or no database, so m_unreadable stays false and open returns Failed. A caller then cannot tell a foreign file from a temporary problem such as a lock.

The second way is worse. Take a file where schema_version holds version 1 and events has only the columns id and title. The present lines read 1, find that it is neither above SCHEMA_VERSION nor below 1, and go on to the WAL switch for a ReadWrite open. The foreign file is accepted and may even have its journal mode changed, and the first insert or query then probably fails on a missing column.

With the new lines the same file gives Unreadable, with the text "the table events lacks time, unit, kind, severity, text, detail, value". The return happens before the WAL switch, so the foreign file is not touched. For the first case, a schema_version table without a version column, the text is "the table schema_version lacks version" and the result is Unreadable as well.

The order of the checks matters. A newer schema may have renamed or dropped columns of events, and such a file has to be reported as NewerSchema, not as unreadable. I therefore check the version column first, then read the version, then compare it with SCHEMA_VERSION, and look at the columns of events only when the version is one this code knows. A file with version 2 and an unfamiliar events table still returns NewerSchema with the same text as now.

To read the columns I use PRAGMA table_info, whose second field is the column name. QSqlDatabase::record would be shorter, but it returns an empty record when the lookup fails, so a locked file would look like a table without columns. With my own QSqlQuery I keep the error, and a lock still leads to Failed. Comparing the stored CREATE TABLE text with ours would be too strict, since harmless differences in spelling would condemn a usable file.

The check asks only that the needed columns are present. Extra columns are tolerated, and types and constraints are not compared. Names are matched without regard to case, because SQLite resolves column names that way: a table with a column called Time works with every statement that says time. Rejecting it would turn a working journal into an unreadable one.

The header stays as it is, so I cannot add a member or another overload of fail. The column check becomes a free function in the anonymous namespace that returns a QSqlError, where an invalid error means that nothing is wrong. For a file that SQLite can read but that is no journal, a small helper builds an error carrying notADatabaseCode. Passing that to fail sets both m_errorString and m_unreadable by the usual route, so the two places that set them by hand for a missing table or a missing version can use it too. Their texts stay the same, because QSqlError::text gives the driver text alone when there is no database text.

Inside readSchema, recording an error and then choosing between Unreadable and Failed from m_unreadable would now be needed at several more returns. A local lambda named failed does both steps. I prefer that to copying the conditional expression again, since a copy that forgets the call to fail would read a stale flag.

The other half of the problem is in how rows are fetched. QSqlQuery::next returns false at the end of the result and also when a step fails, and only lastError tells the two apart. The loop in query ends on either and then returns true. Suppose a page has a limit of 100 and the read hits a damaged page of the file after 40 rows. The caller gets true and 40 events, which looks exactly like the last page of a short journal, and m_unreadable is never set.

After the loop I now check select.lastError. If it is valid, query returns false through fail, and damage reported with SQLite's code 11 marks the file unreadable. EventJournal caps a page's maxId with lastId so that pages stay stable while the journal grows, so a page that is silently short would defeat the care taken there.

The 40 rows already appended also need an answer. Because query appends to the caller's vector, clearing it would discard rows that were there before the call. I record the size before the loop and shrink the vector back to it on failure. A vector that held 10 events before the failing call holds the same 10 afterwards. A successful call appends its rows as it does now.

The loop over sqlite_master has the same weakness, although it is less likely to matter. A list cut short by an error could lack one of the two names, and the file would be called foreign because of a passing fault. Checking tables.lastError after that loop, before the result is released, lets the real error decide between Unreadable and Failed. The column lookup applies the same rule to its own loop from the start.

Tests should build small SQLite files by hand. One needs schema_version at version 1 and an events table without some columns, expecting Unreadable, lastErrorMeansUnreadable true and the missing names in errorString. Another needs a schema_version table without version, and a third a version 2 file with a different events table, expecting NewerSchema. A journal created by open itself must still open in both modes. The interrupted read is harder to provoke: overwriting a later page of a large journal should do it, and the test should pin down the false result and the unchanged size of the vector.

@@ -1,10 +1,12 @@
 /*
- * Wraps one Qt SQL connection to the journal's SQLite file. open checks the schema, or creates it,
- * and switches writers to WAL. insert writes a batch in one transaction with a statement prepared
- * once, query builds a filtered and paged SELECT, and applyRetention deletes rows by age and then
- * by count. Every failure passes through fail, which keeps the error text and records whether
- * SQLite called the file damaged or no database. open uses that flag to choose Unreadable over
- * Failed, and callers read it through lastErrorMeansUnreadable.
+ * Wraps one Qt SQL connection to the journal's SQLite file. open checks the tables and columns of
+ * the schema, or creates it, and switches writers to WAL. insert writes a batch in one transaction
+ * with a statement prepared once, query builds a filtered and paged SELECT and hands out the whole
+ * page or nothing, and applyRetention deletes rows by age and then by count. Every failed statement
+ * passes through fail, which keeps the error text and records whether SQLite called the file
+ * damaged or no database. A readable file that holds no journal is passed to fail with the same
+ * mark. open uses that flag to choose Unreadable over Failed, and callers read it through
+ * lastErrorMeansUnreadable.
  */
 #include "journal/JournalDatabase.h"
 
@@ -40,6 +42,45 @@
     return text.isNull() ? empty : text;
 }
 
+// The columns that the statements in this file rely on. A column that is added to schemaStatements
+// belongs here as well.
+const QStringList versionColumns = {QStringLiteral("version")};
+const QStringList eventColumns = {
+    QStringLiteral("id"),       QStringLiteral("time"), QStringLiteral("unit"),   QStringLiteral("kind"),
+    QStringLiteral("severity"), QStringLiteral("text"), QStringLiteral("detail"), QStringLiteral("value"),
+};
+
+// The error for a file that SQLite can read but that holds no journal. It carries the code of a
+// file that is no database, so fail marks the file unreadable.
+QSqlError noJournalError(const QString& reason) {
+    return QSqlError(reason, QString(), QSqlError::UnknownError, notADatabaseCode);
+}
+
+// Returns an invalid QSqlError if the table has all wanted columns. Otherwise the result is the
+// error of the lookup, or a noJournalError that names the missing columns. Further columns are
+// accepted.
+QSqlError checkColumns(const QSqlDatabase& database, const QString& table, const QStringList& wanted) {
+    QSqlQuery columns(database);
+    if (!columns.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+        return columns.lastError();
+    // Each row describes one column of the table, with the name in field 1.
+    QStringList present;
+    while (columns.next())
+        present.append(columns.value(1).toString());
+    if (columns.lastError().isValid())
+        return columns.lastError();
+    QStringList missing;
+    for (const QString& column : wanted) {
+        // SQLite ignores case in column names.
+        if (!present.contains(column, Qt::CaseInsensitive))
+            missing.append(column);
+    }
+    if (missing.isEmpty())
+        return QSqlError();
+    return noJournalError(
+        QStringLiteral("the table %1 lacks %2").arg(table, missing.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 JournalDatabase::JournalDatabase(const QString& connectionName)
@@ -72,16 +113,22 @@
 }
 
 JournalDatabase::OpenResult JournalDatabase::readSchema(Mode mode) {
+    // Records the error and returns the result that fits it.
+    const auto failed = [this](const QSqlError& error) {
+        fail(error);
+        return m_unreadable ? OpenResult::Unreadable : OpenResult::Failed;
+    };
     QSqlQuery tables(m_database);
     // This is the first statement that reads the file, so a file that is no database or is damaged
     // fails here. Its code then marks it unreadable.
-    if (!tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
-        fail(tables);
-        return m_unreadable ? OpenResult::Unreadable : OpenResult::Failed;
-    }
+    if (!tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
+        return failed(tables.lastError());
     QStringList names;
     while (tables.next())
         names.append(tables.value(0).toString());
+    // next also returns false on an error, and a list cut short must not pass for a foreign file.
+    if (tables.lastError().isValid())
+        return failed(tables.lastError());
     // Releases the result set before more statements, or createSchema's transaction, run on the
     // connection.
     tables.finish();
@@ -97,29 +144,30 @@
     } else {
         // Tables exist but not both journal tables: another program's database, reported as
         // Unreadable.
-        if (!names.contains(QStringLiteral("schema_version")) || !names.contains(QStringLiteral("events"))) {
-            m_errorString = QStringLiteral("the database holds no event journal");
-            m_unreadable = true;
-            return OpenResult::Unreadable;
-        }
+        if (!names.contains(QStringLiteral("schema_version")) || !names.contains(QStringLiteral("events")))
+            return failed(noJournalError(QStringLiteral("the database holds no event journal")));
+        // Both names are common, so the columns have to fit as well.
+        const QSqlError versionLayout =
+            checkColumns(m_database, QStringLiteral("schema_version"), versionColumns);
+        if (versionLayout.isValid())
+            return failed(versionLayout);
         QSqlQuery version(m_database);
         // MAX over an empty schema_version still yields one NULL row. toInt turns it into 0, which
         // the check below reports as unreadable.
-        if (!version.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) || !version.next()) {
-            fail(version);
-            return m_unreadable ? OpenResult::Unreadable : OpenResult::Failed;
-        }
+        if (!version.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) || !version.next())
+            return failed(version.lastError());
         m_schemaVersion = version.value(0).toInt();
         if (m_schemaVersion > SCHEMA_VERSION) {
             m_errorString =
                 QStringLiteral("schema version %1 is newer than %2").arg(m_schemaVersion).arg(SCHEMA_VERSION);
             return OpenResult::NewerSchema;
         }
-        if (m_schemaVersion < 1) {
-            m_errorString = QStringLiteral("the journal has no schema version");
-            m_unreadable = true;
-            return OpenResult::Unreadable;
-        }
+        if (m_schemaVersion < 1)
+            return failed(noJournalError(QStringLiteral("the journal has no schema version")));
+        // Checked only now, because a newer schema may have other columns in events.
+        const QSqlError eventsLayout = checkColumns(m_database, QStringLiteral("events"), eventColumns);
+        if (eventsLayout.isValid())
+            return failed(eventsLayout);
     }
     // WAL: readers never wait for the writer; NORMAL loses no commit when the process dies.
     if (mode == Mode::ReadWrite &&
@@ -235,6 +283,7 @@
     select.bindValue(index++, qMax(0, query.offset));
     if (!select.exec())
         return fail(select);
+    const auto sizeBefore = events.size();
     while (select.next()) {
         JournalEvent event;
         event.id = select.value(0).toLongLong();
@@ -251,6 +300,12 @@
         if (!select.isNull(7))
             event.value = select.value(7).toDouble();
         events.push_back(std::move(event));
+    }
+    // next returns false after the last row and also when reading breaks off. Only the second case
+    // leaves an error, and the rows read until then are dropped so that they do not pass for a page.
+    if (select.lastError().isValid()) {
+        events.resize(sizeBefore);
+        return fail(select);
     }
     return true;
 }
